The order in which an axis is dismantled is written down twice in the module life cycle: once in the error labels at the end of the set-up, and again in the teardown. Anyone who adds or moves a set-up step must update both lists by hand, and a slip leaks a resource or releases one too early. Please keep each set-up step together with its own undo, and have a failed set-up and the teardown follow one shared order. The release order, the messages and the skipping of an axis that fails must stay as they are.

Today motor_setup_axis() does everything for one axis in a single body: it allocates the record, gets the device number, brings up the hardware, adds the character device, and creates the class and the device. Each failure after the allocation jumps to one of five labels, and the labels fall through to the kfree() at the bottom. The result is correct, but the body and its labels have to be read together to see that.

motor_teardown_axis() then repeats the same list. It calls device_destroy(), class_destroy(), cdev_del(), the release operation if there is one, unregister_chrdev_region() and kfree(). Apart from device_destroy(), which the set-up never needs because creating the device is its last step, this is the label sequence again, including the check on dev->ops->release.

The weakness is that nothing ties the two lists together. If a step is added between the character device and the class, it needs a new label, a changed goto in the step after it and a new call in the teardown. Forgetting the teardown call still compiles and still passes a test that only injects set-up failures. The leak then shows only when the module is unloaded or when a later axis's bad parameters fail the load.

I want each step to sit beside the function that undoes it, with the order stated once. So I split the body into five steps, each taking the struct motor_dev, and give each a matching undo. A constant table, motor_setup_steps, lists the five pairs in set-up order. One helper, motor_undo_steps(), walks back from a given count and finally frees the record.

A smaller alternative is to let the teardown jump into the labels, or to move the labels into a function with a switch that falls through. Either would share the release order, but the set-up order would still live elsewhere, and a step would still be separated from its undo. Recording the stage reached in the device record is another option, but struct motor_dev is shared with the rest of the driver, and the loop index already carries that information.

Failure semantics need care. Present code treats only a negative result as failure for motor_get_region(), for the init operation and for cdev_add(). The loop in the set-up therefore tests for less than zero rather than for non-zero, and a positive result from init still counts as success. The class and device steps turn their error pointers into a negative errno with PTR_ERR(), which comes from the err.h header that the file already includes.

The hardware step is the one place where the condition changes shape. Currently any non-zero result of motor_install_interface() is a failure, whereas the new step runs init only on zero and reports failure only on a negative result. The two agree as long as the installer function returns either zero or a negative errno, which it probably does, since its failure is meant to be -ENODEV; I still check that before relying on it. When it fails, init is not called, so dev->ops is not read, just as the short-circuit guarantees today.

Each step must leave nothing behind when it fails, because its own undo is not called. That is already the contract: a failed init jumps past the release operation, and the comment above that call says that init must leave nothing for release to undo. The loop keeps this by passing the index of the failed step as the count, so only the steps before it are undone.

Suppose class_create() fails for the first axis. Under the present lines the code logs "failed in creating class.", jumps to out_delete_cdev, and runs cdev_del(), release, unregister_chrdev_region() and kfree(). Under the new lines the class step is at index 3, so motor_undo_steps() gets a count of 3 and calls the undo functions at indices 2, 1 and 0. Those are cdev_del(), release and unregister_chrdev_region(), and kfree() follows, which is the same sequence after the same message.

At the two ends, a failure to get the device number gives a count of 0, so only kfree() runs, as the out_free_record label does now. A complete teardown passes the size of the table, 5, so the walk starts with device_destroy() at index 4 and ends with the device number before the record is freed. That matches the present body of motor_teardown_axis() call for call.

motor_get_region() takes the axis index as a second argument, which would not fit a uniform step signature. The set-up points dev->config at an element of motor_configs, so the difference between that pointer and the array gives the same index. For the second axis the difference is 1, and the minor number is 1 as before. I prefer this to config->motor_index, because I would have to confirm that the field is filled in by then and holds the same number.

The motion state does not become a table entry of its own, because it acquires nothing and has nothing to undo. Instead, the character device step calls motor_init_motion() first. That keeps it after the hardware init and before cdev_add(), which is what the existing comment about the device being openable requires. The comment at the top of the file describes the labels, so it has to describe the table instead.

The outward behaviour stays put: the failure messages keep their texts, the "Registered character driver" line still comes just before the record is stored in motor_devs, and a failed allocation still returns silently. motor_setup_axis() remains void, so a failed axis is still skipped rather than reported to its caller. The errno that a step returns is used only for its sign. Passing the actual value up is cheap and keeps the steps honest, but acting on it would be a different change.

A test should make each of the five steps fail in turn and check that exactly the earlier resources are released, in reverse order, and that the record is freed. It should also load and unload cleanly and compare the release order with the one given above. The host stand-in for the kernel calls is described as able to inject failures, so such cases probably need little new support. Checking that the second axis still gets minor 1 would cover the derived index.

@@ -11,10 +11,10 @@
 #include "motor_compat.h"
 
 // Loading prepares the configuration, then takes each supported axis through a chain of steps:
-// device number, hardware, motion state, character device, class and device node. A step that
-// fails undoes the earlier ones in reverse through the labels at the end of the set-up. motor_devs
-// holds just the axes that got through the whole chain, and teardown relies on that to know what
-// there is to undo.
+// device number, hardware, character device with its motion state, class and device node. The
+// table motor_setup_steps pairs each step with its undo; when a step fails, the earlier ones are
+// undone in reverse by the same walk that teardown uses for all of them. motor_devs holds just the
+// axes that got through the whole chain, and teardown relies on that to know what there is to undo.
 typedef void (*motor_installer)(struct motor_dev *dev);
 
 static int motor_major = MOTOR_MAJOR;
@@ -38,8 +38,9 @@
 	return 0;
 }
 
-static int motor_get_region(struct motor_dev *dev, int index)
-{
+static int motor_get_region(struct motor_dev *dev)
+{
+	int index = dev->config - motor_configs;
 	int ret;
 
 	// With a major of 0 the first axis is given a free one, which is kept, so later axes register
@@ -57,6 +58,11 @@
 	return ret;
 }
 
+static void motor_put_region(struct motor_dev *dev)
+{
+	unregister_chrdev_region(dev->devt, 1);
+}
+
 /* Motion state before the device becomes reachable. */
 static void motor_init_motion(struct motor_dev *cur_motor_dev)
 {
@@ -70,26 +76,30 @@
 	mutex_init(&cur_motor_dev->rotate_lock);
 }
 
-/* An axis that fails here is skipped and leaves nothing behind. */
-static void motor_setup_axis(int index)
-{
-	struct motor_config *config = &motor_configs[index];
-	struct motor_dev *dev;
+static int motor_init_hw(struct motor_dev *dev)
+{
 	int ret;
 
-	dev = kzalloc(sizeof(*dev), GFP_KERNEL);
-	if (!dev)
-		return;
-	dev->config = config;
-	if (motor_get_region(dev, index) < 0)
-		goto out_free_record;
 	// The installer has to run first because dev->ops is read right after it. A failed init skips
 	// the release operation, so init must leave nothing for release to undo.
-	if (motor_install_interface(dev) ||
-	    (dev->ops->init && dev->ops->init(dev) < 0)) {
+	ret = motor_install_interface(dev);
+	if (!ret && dev->ops->init)
+		ret = dev->ops->init(dev);
+	if (ret < 0)
 		pr_err("failed to init motor hw\n");
-		goto out_unregister_region;
-	}
+	return ret;
+}
+
+static void motor_release_hw(struct motor_dev *dev)
+{
+	if (dev->ops->release)
+		dev->ops->release(dev);
+}
+
+static int motor_add_cdev(struct motor_dev *dev)
+{
+	int ret;
+
 	motor_init_motion(dev);
 
 	cdev_init(&dev->cdev, &motor_fops);
@@ -97,50 +107,93 @@
 	// The device can be opened as soon as this succeeds, so the operations and the motion state
 	// are filled in before it.
 	ret = cdev_add(&dev->cdev, dev->devt, 1);
-	if (ret < 0) {
-		pr_err("Error %d adding %s dev\n", ret, config->name);
-		goto out_release_hw;
-	}
-	dev->class = motor_class_create(config->name);
+	if (ret < 0)
+		pr_err("Error %d adding %s dev\n", ret, dev->config->name);
+	return ret;
+}
+
+static void motor_delete_cdev(struct motor_dev *dev)
+{
+	cdev_del(&dev->cdev);
+}
+
+static int motor_add_class(struct motor_dev *dev)
+{
+	dev->class = motor_class_create(dev->config->name);
 	if (IS_ERR(dev->class)) {
 		pr_err("failed in creating class.\n");
-		goto out_delete_cdev;
-	}
+		return PTR_ERR(dev->class);
+	}
+	return 0;
+}
+
+static void motor_destroy_class(struct motor_dev *dev)
+{
+	class_destroy(dev->class);
+}
+
+static int motor_add_device(struct motor_dev *dev)
+{
 	dev->device = device_create(dev->class, NULL, dev->devt, NULL, "%s",
-				    config->name);
+				    dev->config->name);
 	if (IS_ERR(dev->device)) {
 		pr_err("failed in creating device.\n");
-		goto out_destroy_class;
-	}
-	pr_info("Registered character driver %s\n", config->name);
+		return PTR_ERR(dev->device);
+	}
+	return 0;
+}
+
+static void motor_destroy_device(struct motor_dev *dev)
+{
+	device_destroy(dev->class, dev->devt);
+}
+
+/* A failed apply (negative errno) leaves nothing behind: its undo is not called. */
+struct motor_setup_step {
+	int (*apply)(struct motor_dev *dev);
+	void (*undo)(struct motor_dev *dev);
+};
+
+static const struct motor_setup_step motor_setup_steps[] = {
+	{ motor_get_region, motor_put_region },
+	{ motor_init_hw, motor_release_hw },
+	{ motor_add_cdev, motor_delete_cdev },
+	{ motor_add_class, motor_destroy_class },
+	{ motor_add_device, motor_destroy_device },
+};
+
+/* Undoes the first count steps, last one first, then frees the record. */
+static void motor_undo_steps(struct motor_dev *dev, int count)
+{
+	while (count-- > 0)
+		motor_setup_steps[count].undo(dev);
+	kfree(dev);
+}
+
+/* An axis that fails here is skipped and leaves nothing behind. */
+static void motor_setup_axis(int index)
+{
+	struct motor_dev *dev;
+	int step;
+
+	dev = kzalloc(sizeof(*dev), GFP_KERNEL);
+	if (!dev)
+		return;
+	dev->config = &motor_configs[index];
+	for (step = 0; step < (int)ARRAY_SIZE(motor_setup_steps); step++) {
+		if (motor_setup_steps[step].apply(dev) < 0) {
+			motor_undo_steps(dev, step);
+			return;
+		}
+	}
+	pr_info("Registered character driver %s\n", dev->config->name);
 	motor_devs[index] = dev;
-	return;
-
-out_destroy_class:
-	class_destroy(dev->class);
-out_delete_cdev:
-	cdev_del(&dev->cdev);
-out_release_hw:
-	if (dev->ops->release)
-		dev->ops->release(dev);
-out_unregister_region:
-	unregister_chrdev_region(dev->devt, 1);
-out_free_record:
-	kfree(dev);
 }
 
 /* The release operation stops any motion before the record goes. */
 static void motor_teardown_axis(int index)
 {
-	struct motor_dev *dev = motor_devs[index];
-
-	device_destroy(dev->class, dev->devt);
-	class_destroy(dev->class);
-	cdev_del(&dev->cdev);
-	if (dev->ops->release)
-		dev->ops->release(dev);
-	unregister_chrdev_region(dev->devt, 1);
-	kfree(dev);
+	motor_undo_steps(motor_devs[index], ARRAY_SIZE(motor_setup_steps));
 	motor_devs[index] = NULL;
 }
 
